On PostgreSQL, two logins added at the same moment through spUserAddLogin can be given the same free slot, so the second name silently replaces the first. Each login should get its own slot while one is free. Adding the same name twice must still use one slot.

spUserAddLogin picks a slot in a sub-select and writes the name in the surrounding UPDATE, whose only condition is that UserID equals the picked key. The sub-select takes no lock. Under PostgreSQL's default READ COMMITTED isolation, two sessions can therefore pick the same row. The later UPDATE waits for the earlier transaction and then rechecks only UserID, which has not changed, so it overwrites the name that was just stored.

Take slots 1 and 2, both free, with "alice" and "bob" added at once. Today both sub-selects yield 1. Once alice's transaction commits, bob's UPDATE goes ahead on slot 1, alice's login is gone, slot 2 stays free, and both statements report one updated row. With FOR UPDATE OF [u] in the sub-select, bob's statement waits while picking. It then tests the WHERE condition against the current row, finds that slot 1 is neither free nor bob's, and moves on to slot 2. If alice's transaction rolls back instead, bob gets slot 1.

I prefer a plain row lock to SKIP LOCKED. Skipping would also pass over a locked row that already carries the name, or is just receiving it, and the same name could land in two slots. Repeating the name condition in the outer UPDATE would prevent the overwrite, but bob would then update no row although slot 2 is free. SQLite has no FOR UPDATE and allows one writer at a time, so the portable text stays as it is and the locking goes into a PostgreSQL text of its own, which the entry structure already supports.

Parameters and slot order stay the same, and with no matching slot the statement still updates nothing. A test needs two PostgreSQL connections with overlapping transactions: different names must end in slots 1 and 2, and the same name from both must occupy only slot 1. A sequential test on either engine should pin the existing choice: the slot with the name first, then the lowest free key.

@@ -64,11 +64,21 @@
          "INSERT INTO [T_Users] ([UserID]) VALUES (?)"},
 
         // The slot that already carries the name, else the free slot with the lowest key.
+        // Logins added at the same moment must not share a slot: PostgreSQL locks the slot as it
+        // picks it, and a statement that had to wait looks at the slot again and goes on to the
+        // next one if another name has taken it. Not SKIP LOCKED: that could pass over the slot
+        // that carries the name. SQLite has a single writer and needs no lock.
         {"spUserAddLogin", {Text("NewUserName", 255)},
          R"({p}UPDATE [T_Users] SET [UserName] = (SELECT [NewUserName] FROM [p])
 WHERE [UserID] = (SELECT [u].[UserID] FROM [p], [T_Users] AS [u]
                   WHERE [u].[UserName] = [p].[NewUserName] OR [u].[UserName] = ''
-                  ORDER BY [u].[UserName] DESC, [u].[UserID] LIMIT 1))"},
+                  ORDER BY [u].[UserName] DESC, [u].[UserID] LIMIT 1))",
+         {},
+         R"({p}UPDATE [T_Users] SET [UserName] = (SELECT [NewUserName] FROM [p])
+WHERE [UserID] = (SELECT [u].[UserID] FROM [p], [T_Users] AS [u]
+                  WHERE [u].[UserName] = [p].[NewUserName] OR [u].[UserName] = ''
+                  ORDER BY [u].[UserName] DESC, [u].[UserID] LIMIT 1
+                  FOR UPDATE OF [u]))"},
 
         {"spUserAttachName", {Long("UsrNameID"), Text("UsrName", 255)},
          "UPDATE [T_Users] SET [NameID] = ? WHERE [UserName] = ?"},
